GenerateLog can return an empty markStamp although the log contains timed entries, because the log may end before any entry starts at or past the requested fraction. A last-run record built from it then has no start time. Such a log should report its last timed entry instead. A markFraction that is not a number from 0 to 1 should be rejected with an exception before the output file is touched. The log text for valid arguments must stay the same.

Entry records the mark only when `result_.bytes >= mark_` holds at the start of that entry's line. Nothing guarantees that this ever happens. If the last entry starts just short of the mark, and its own line or a line without a time then carries the log past its target size, the run ends with `markStamp` still empty and `markOffset` still 0. The closer the fraction is to 1 and the smaller the log, the likelier this is. The benchmark passes 0.99 and the end-to-end test passes 0.97, so callers do work near that end.

The second weakness is in the constructor, which casts `markFraction * target` straight to `std::uint64_t`. For NaN, or for a product of -1 or less, that conversion is undefined behaviour. A fraction above 1 converts cleanly as long as the product stays below 2^64, but it asks for a place beyond the target size, which the log reaches only if it happens to overrun that far. In none of these cases does the caller learn that the argument was wrong.

For the missing mark, I let each entry replace the recorded one for as long as the recorded offset is below `mark_`. The first entry at or past the mark ends the replacing, so a log that gets a stamp today keeps exactly that stamp and offset. A log that stops short keeps its last entry, which is the closest one before the mark. Generating more events until an entry qualifies would also fill the stamp, but it would lengthen the log, and the end-to-end goldens depend on its bytes. Recording the mark draws no random number, so the text does not move. The price is that a stamp is formatted for every entry before the mark, which I accept in a generator.

For the fraction, I prefer an exception to clamping, since clamping would hide a caller's mistake. The check sits in a helper called from the initialiser list, so it runs before `fopen`, and a bad argument does not truncate an existing file. It is written as a negated range test, which NaN also fails. Both 0 and 1 stay valid. A log without a single timed entry still has an empty stamp, because there is no time to report.

Take a target of 1000 bytes and a fraction of 0.99, so `mark_` is 990, and suppose the last entry starts at offset 950. Today 950 fails the comparison and the stamp stays empty; afterwards the result holds that entry's time and offset 950. A fraction of -0.5 gives a product of -500 and an undefined cast today, and `std::invalid_argument` afterwards. Tests should pin down the fallback on a small log, an unchanged mark where one is already found, identical text for different valid fractions, and rejection of -0.5, 1.5 and NaN with an existing file left intact.

@@ -54,11 +54,22 @@
   std::uint64_t state_;
 };
 
+// The offset from which an entry may become the marked one. A fraction outside 0 to 1 names no place
+// in the log, and converting a negative product or NaN to an unsigned number would be undefined.
+std::uint64_t MarkFrom(std::uint64_t target, double markFraction) {
+  // Written as a negated range, because NaN fails every comparison and is refused this way too.
+  if (!(markFraction >= 0.0 && markFraction <= 1.0)) {
+    throw std::invalid_argument("mark fraction must be between 0 and 1");
+  }
+  return static_cast<std::uint64_t>(markFraction * target);
+}
+
 class Writer {
  public:
-  // An empty path means that the log is gathered in memory.
+  // An empty path means that the log is gathered in memory. The mark is worked out before the file
+  // is opened, so a bad fraction leaves an existing file as it was.
   Writer(const std::string& path, std::uint64_t target, std::uint32_t seed, double markFraction)
-      : rng_(seed), target_(target), mark_(static_cast<std::uint64_t>(markFraction * target)) {
+      : rng_(seed), target_(target), mark_(MarkFrom(target, markFraction)) {
     if (!path.empty()) {
       out_ = std::fopen(path.c_str(), "wb");
       if (!out_) throw std::runtime_error("cannot create " + path);
@@ -163,9 +174,11 @@
   void Entry(char marker, std::string_view text) {
     Tick(1 + rng_.Below(2 * step_));
     // Tick has to come first: it may write a header, which would shift the offset and change the
-    // date. After it, the byte count is exactly where this entry's line begins. The first entry at
-    // or past the mark is taken, and the empty stamp keeps later ones from replacing it.
-    if (result_.markStamp.empty() && result_.bytes >= mark_) {
+    // date. After it, the byte count is exactly where this entry's line begins.
+    // Short of the mark, each entry replaces the one recorded before it, so a log that ends without
+    // reaching the mark still reports its last entry. The first entry at or past the mark is final,
+    // as its offset keeps later ones from replacing it. Only a log without any entry has no stamp.
+    if (result_.markStamp.empty() || result_.markOffset < mark_) {
       char stamp[32];
       std::snprintf(stamp, sizeof stamp, "%02d %s %02d  %02u:%02u:%02u", day_, kMonths[month_ - 1],
                     year_ % 100, second_ / 3600, second_ / 60 % 60, second_ % 60);
